While replaying a search, going back or forward moves one recorded step at a time, which is slow when an alignment has many comparisons. Holding Shift alone should make previous and next move by alignment instead, and plain stepping should stay as it is.

`Elozo` and `Kovetkezo` both take the shown step from `Mutatott` and call `Ugrik` with its direct neighbour, so the distance is always one step. The trace table already divides the record into alignments: `SorA` gives the row of a step and `SorraUgrik` goes to a row's first step. What is missing is a way to move by those rows from the same two commands.

I read the modifier inside this class. A separate pair of public functions would need new declarations and new wiring in the panel, whereas `QApplication` is already included here. The test is equality with `Qt::ShiftModifier`, so Ctrl+Shift or Alt+Shift combinations keep stepping singly. If a keyboard shortcut for these commands already uses Shift alone, its meaning would change, and that still has to be checked.

Going back, I look up the row of the step before the shown one. In the middle of an alignment that is the current row, so the first press returns to its start; at a row's first step it is the previous row. Going forward leads to the next row's first step. In the last row there is no next one, so `Utolso` takes over and the remaining steps can still be passed in one press. At step 0 going back still lands on step 0, and at the last step going forward still does nothing. Every move still ends in `Ugrik`, so holding a running search and following the live step should work as they do for single steps.

Take 12 recorded steps whose alignments begin at steps 0, 4 and 9, with step 6 shown. Today `Elozo` goes to 5 and `Kovetkezo` to 7, whatever keys are held. With Shift, `Elozo` goes to 4 and then to 0, while `Kovetkezo` goes to 9 and then to 11. Without Shift the results remain 5 and 7. A test should pin down these moves, both ends of the record, and a combination such as Ctrl+Shift that must still move by one step.

@@ -9,6 +9,9 @@
 #include "ablak/mezok/tablacimke.h"
 
 namespace szk {
+
+// Whether going back and forth moves by alignments: while Shift alone is held.
+static bool Illesztesenkent() { return QApplication::keyboardModifiers() == Qt::ShiftModifier; }
 
 Visszajatszo::Visszajatszo(Kijelzo& ablak, Lepteto& lepteto, const KeresesiAllapot& allapot)
     : ablak_(ablak), lepteto_(lepteto), allapot_(allapot) {
@@ -59,12 +62,27 @@
 
 void Visszajatszo::Elozo(Panel p) {
   const auto i = Mutatott(p);
-  if (i) Ugrik(p, *i > 0 ? *i - 1 : 0);
+  if (!i) return;
+  const std::size_t elozo = *i > 0 ? *i - 1 : 0;
+  // The start of this alignment or, when already there, of the one before.
+  if (Illesztesenkent())
+    SorraUgrik(p, SorA(p, elozo).value_or(0));
+  else
+    Ugrik(p, elozo);
 }
 
 void Visszajatszo::Kovetkezo(Panel p) {
   const auto i = Mutatott(p);
-  if (i && *i + 1 < Meret(p)) Ugrik(p, *i + 1);
+  if (!i || *i + 1 >= Meret(p)) return;
+  if (!Illesztesenkent()) {
+    Ugrik(p, *i + 1);
+    return;
+  }
+  const auto sor = SorA(p, *i);
+  if (sor && *sor + 1 < Sorok(p).size())
+    SorraUgrik(p, *sor + 1);
+  else
+    Utolso(p);  // no later alignment: the end of this one
 }
 
 void Visszajatszo::Utolso(Panel p) {
